A speech-box line that wraps to more lines than the box holds loses its end. The player confirms a status message and the words after the last box line are gone, with no other place to read them. Please keep that text: what the box has no room for should be readable in the message log, starting at the beginning of the sentence it belongs to, so that it makes sense alone. If the log entry leaves out earlier text, it should open with "... ". The box contents and the status message should stay as they are, and speeches that fit should leave the log untouched.

FormatSpeechBox takes one wrapped line after another and stores each in speech block 1. When `written` has reached kSpeechBlockLines, which is 5, and another line still comes, it shows "FORMAT#1 MESSAGE MAX_DIALOG_LINES EXCEEDED" and leaves the loop. The start of that sixth line is known at this moment in `line.start`, but nothing uses it. The words from there to the end of the text are simply dropped.

The status message tells the player that something is missing, but not what. For a long speech the missing part is the end, which is often where the speaker says what to do. The message log is the natural place for it, since it is the scrolling record of dialog lines and every kind other than the speech box already goes there. It is drawn while the controlled PC talks or trades, so the player finds the text there later and not beside the box.

The smallest solution would be to log the text from `line.start` on. That gives entries such as "the bridge is mended.", because a wrap point falls wherever the width runs out. Logging the whole speech is the other simple choice, but it repeats up to five lines that the player has just read and uses up log lines. I prefer to go back from the first dropped character to the start of its sentence and log from there. The entry is then readable and repeats at most the part of that sentence which the box already showed.

SentenceStart does this search. It walks back from the given position and considers only places where a word begins, meaning a non-blank character with a blank before it. From there it skips the blanks, then any closing quotes or brackets, and checks whether the character before them is '.', '!' or '?'. If the dropped line itself opens a sentence, the first place it tests already matches and the box's text is not repeated. If no sentence end is found, it returns 0 and the whole speech is logged, which is right because the dropped line then belongs to the first sentence of the speech.

Take a speech whose fifth wrapped line is "road is closed. Come back when" and whose sixth is "the bridge is mended.", all in the starting colour 31. Under the present code the box ends with "when", the status message appears, and the sixth line is stored nowhere. With the new code the box and the message are the same, but `dropped` holds the position of the 't' in "the". The search passes "when" and "back" and stops at "Come", which follows a blank and a full stop. The log receives "... Come back when the bridge is mended." and then the usual blank line.

The lead "... " shows that the entry does not begin where the speech began. TextFrom puts it in front only when `start` is not 0, so a speech logged from its first character is reproduced as it is. The lead needs colour codes as well, because `chars` and `colours` must stay the same length for the run tables. I give its four characters the colour of the first character kept. In the example the 36 kept characters and the lead therefore form one run of 40 characters in colour 31, provided the entry fits on one log line, and the lead does not use up an extra pair of the run table.

I cut the text after the control characters and marks have been taken out, not in the raw string. In the raw string a cut could separate the text from an earlier colour code, and it could also fall between two '~' marks. In Plain every character already carries its own colour, so any position is a safe place to start. The remaining text can then go through FormatLog like any other log line, wrapped at the log's width of 863 instead of the box's 426.

To keep the two jobs apart, the existing loop becomes FillSpeechBlock, which returns the start of the first line without room, or -1 when everything fits. FormatSpeechBox keeps its name and parameter, calls it, and logs only when the result is not negative. The value -1 is safe as a marker because a line start is never negative. The log entry is written after the block is complete, so an overflow of the box cannot leave the block half filled while the log is being changed.

A speech of exactly five lines must not count as overflow. The check on `written` sits inside the loop, so it runs only when another line really was found. With five lines the loop ends by itself, `dropped` stays -1 and the log is not touched. Trailing blanks after the fifth line probably behave the same way, because the line splitter skips blanks before it looks for a line, but a test should confirm that.

The sentence search is deliberately simple. An abbreviation such as "Mr. Smith" looks like a sentence end, so an entry may begin at "Smith". It still includes every dropped word, and the lead shows that something comes before it. An ellipsis followed by a blank is treated in the same way. A list of abbreviations would differ for each language and is not worth it here. A very long word that is broken across the wrap is no problem, since a position in the middle of a word is never accepted as a start.

The cut of a single wrapped line at 255 characters stays as it is. It is a different limit, and at 426 virtual pixels it would take extremely narrow glyphs to reach it. I also keep the status message and its wait for Enter, because it still points out a text that is too long for the box. The dialog queue probably formats each line once, when the line starts, so an overflow should produce one log entry and not one per frame. That is worth checking.

Tests should use a six-line speech with a sentence end inside the fifth line and check three things: the five block lines, the log entry with its lead, and the run table. A second case without '.', '!' or '?' should log the full text without the lead. A third should wrap to exactly five lines and leave the head of the log unchanged. A case with a quote after the full stop, such as `"Go." Then`, covers the closing characters, and one where the sixth line opens a new sentence shows that nothing from the box is repeated.

@@ -1,5 +1,7 @@
 // Formatting a dialog line into log lines or speech-box lines: colour codes, '~' marks,
-// word wrap in GUI font 35 and the run tables of each wrapped line.
+// word wrap in GUI font 35 and the run tables of each wrapped line. A speech of more lines
+// than its box holds goes on in the message log, from the start of the sentence that the
+// first line without room belongs to.
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr char kMark = '~';
+
+// What ends a sentence, and what may still stand between that and the next blank.
+constexpr char kSentenceEnds[] = ".!?";
+constexpr char kSentenceClosers[] = "\"')";
+// Leads a log entry that takes up a speech after its beginning.
+constexpr char kContinuedLead[] = "... ";
 
 // The text without its control characters and marks, and the colour of each character.
 struct Plain {
@@ -42,6 +50,38 @@
         out.colours.push_back(static_cast<char>(colour));
     }
     return out;
+}
+
+bool IsOneOf(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The start of the sentence that character `at` belongs to: the nearest word at or before it
+// that follows a sentence end and blanks, or 0 when there is none.
+int SentenceStart(const std::string& chars, int at) {
+    const char* text = chars.c_str();
+    for (int start = at; start > 0; --start) {
+        // Only the first character of a word can open a sentence.
+        if (text[start] == ' ' || text[start - 1] != ' ') continue;
+        int end = start - 1;
+        while (end > 0 && text[end] == ' ') --end;
+        while (end > 0 && IsOneOf(text[end], kSentenceClosers)) --end;
+        if (IsOneOf(text[end], kSentenceEnds)) return start;
+    }
+    return 0;
+}
+
+// The text from character `start` on, in its own colours. When that leaves something out,
+// kContinuedLead goes in front, in the colour of the first character kept.
+Plain TextFrom(const Plain& plain, int start) {
+    if (start == 0) return plain;
+    const size_t from = static_cast<size_t>(start);
+    Plain rest;
+    rest.chars = kContinuedLead;
+    rest.colours.assign(rest.chars.size(), plain.colours[from]);
+    rest.chars.append(plain.chars, from, std::string::npos);
+    rest.colours.append(plain.colours, from, std::string::npos);
+    return rest;
 }
 
 struct Span {
@@ -77,12 +117,16 @@
     }
 }
 
-void FormatSpeechBox(const Plain& plain) {
+// Fills the speech block with the wrapped lines. Returns where the first line without room
+// starts, or -1 when there was room for every line.
+int FillSpeechBlock(const Plain& plain) {
     SpeechBlock& block = gSpeechBlocks[kSpeechBoxBlock];
     int pos = 0, written = 0;
+    int dropped = -1;
     Span line{};
     while (NextLine(plain.chars, kSpeechWrapWidth, &pos, &line)) {
         if (written == kSpeechBlockLines) {
+            dropped = line.start;
             ShowStatusMessage("FORMAT#1 MESSAGE MAX_DIALOG_LINES EXCEEDED", 1);
             break;
         }
@@ -97,6 +141,14 @@
         block.text[written][0] = '\0';
         block.runs[written][0] = 0;
     }
+    return dropped;
+}
+
+void FormatSpeechBox(const Plain& plain) {
+    const int dropped = FillSpeechBlock(plain);
+    if (dropped < 0) return;
+    // The lines without room go to the log, with the whole of the sentence they start in.
+    FormatLog(TextFrom(plain, SentenceStart(plain.chars, dropped)));
 }
 
 }  // namespace
